A part name or other common value too wide for its cell in the result panel is shown in smaller type, even when the panel has unused space to its right. Let such values use that space first, so they stay readable; values that already fit should keep their cells unchanged.

fitTexts passes the common values to the same fit step as the common labels and the algorithm rows, and that step ends in fitWhole. As its comment says, fitWhole makes the text smaller until it fits its cell, and past what reads well it leaves the whole text to the tooltip. The cell's own width is never questioned. For the common values this is wasteful: in the standard layout a value cell is 130 pixels wide, and the part, date and time values start just right of a narrow label, so a strip up to the panel's edge stays empty. A long part name loses type size while that strip is unused.

I want the cell to grow before the text shrinks, so the widening has to run ahead of fit(commonValues), and fitWhole can stay as it is. I limit this to commonValues. A label has its value directly to its right, so a wider label would cover it. The algorithm rows get their boxes from the view, and I would have to check each view before assuming that the space beside them is free. I also prefer to grow a cell only as far as its text needs, instead of always stretching it to the edge, because a value that fits then keeps exactly the place the layout gave it.

Take a value cell at x = 55, 130 pixels wide, in a 220-pixel panel, with cellMargins at 8. A text measuring 140 pixels has 122 pixels of room today, so it is shrunk. With the change it needs 148 pixels, the edge allows 165, and the cell becomes 148 wide, so the text keeps its size. A text of 200 pixels needs 208, so the cell stops at 165, and fitWhole then shrinks the text or falls back to the tooltip as before, but with 157 pixels of room.

A cell that already reaches or passes the edge must not become narrower: at x = 95 with width 130 only 125 pixels remain, so it is left alone. A widened cell must also not carry over to the next result. layoutCommonRows is documented to give every cell its standard place, and it probably runs for every result before fitTexts, but that order is worth confirming. A test should pin down that a short part name keeps the standard width, that a moderately long one gets a wider cell ending within the panel, and that a short name shown afterwards is back at the standard width.

@@ -3,9 +3,10 @@
  * for the title, five common rows, 21 algorithm rows and five separator lines. showResult writes
  * the common values, then picks a view from the record's algorithm. Each view resets every cell
  * through layoutCommonRows, hides the algorithm rows and view separators, and shows only the rows
- * and separators that resultView returns, at their boxes. fitTexts then shrinks each visible
- * cell's text down to a floor, and the tooltip holds any text still too wide. The constructor only
- * makes buffers, so buildWindow must run before any show call.
+ * and separators that resultView returns, at their boxes. fitTexts then widens common values that
+ * need it up to the panel's edge and shrinks each visible cell's text down to a floor, and the
+ * tooltip holds any text still too wide. The constructor only makes buffers, so buildWindow must
+ * run before any show call.
  */
 #include "app/details/details_panel.h"
 
@@ -112,6 +113,16 @@
     fl_font(display->textfont(), size);
     // Rounds the width up to whole pixels: 120.2 becomes 121, while 120.0 stays 120.
     return static_cast<int>(fl_width(text.c_str()) + 0.999);
+}
+
+// Widens a cell with free space to its right as far as its text needs, at most to the panel's
+// right edge. A cell whose text fits, or that already reaches the edge, keeps its width.
+void widenForText(Fl_Text_Display* display, int panelWidth) {
+    const int needed = textWidth(display, textOf(display), display->textsize()) + cellMargins;
+    const int widest = panelWidth - display->x();
+    if (needed > display->w() && widest > display->w()) {
+        resizeTo(display, std::min(needed, widest), display->h());
+    }
 }
 
 // The text gets smaller until it fits its cell, within the panel; past what reads well, the
@@ -193,6 +204,10 @@
         }
     };
     fit(commonLabels);
+    // Nothing sits to the right of a common value, so its cell grows before its text shrinks.
+    for (Fl_Text_Display* display : commonValues) {
+        widenForText(display, window->w());
+    }
     fit(commonValues);
     fit(rowLabels);
     fit(rowValues);
